The calculation of the chance that two passwords from the same set are equal is harder to read than it should be. The grouping of characters by weight is unpacked into a second representation before the no-repeats case can use it, and that case then runs as one deeply nested block inside `pairCollisionChance`. Please simplify this so that the weight grouping has one form for both cases, and one draw without repeats can be read by itself. This is a pure cleanup: the computed chances, and so the report, must stay exactly as they are.

`pairCollisionChance` answers one question: how likely it is that two passwords made from the same set are equal. It starts from `weightClasses`, which counts how often each character stands in the set and then how many characters share each count. With repeats allowed, the answer is a per-draw sum raised to the power `length`. Without repeats, the function walks over states, where a state says how many characters of each weight are already taken.

The awkwardness begins with the type that `weightClasses` returns. A `std::map<int, int>` from weight to count says nothing in its type about which number is which, so a comment has to explain it. It also cannot be indexed by position, which the walk without repeats needs, because its state is a vector with one entry per class. The function therefore copies the map into two parallel vectors, `weight` and `count`, through a loop with the bindings `w` and `m`. From then on the same grouping exists twice in one function, and index `j` has to mean the same class in `weight`, `count` and `taken`.

The second problem is nesting. The loop over steps contains a loop over states, which contains two loops over classes, and the accumulation into `nextStates` sits at the bottom of all that. The rule for a single draw is the interesting part, but a reader has to separate it from the stepping and from the swap of `states` and `nextStates`. The comment above the block carries the whole explanation, for both the rule and the meaning of the stored doubles.

I give the grouping a small struct, `WeightClass`, with the fields `weight` and `count`, and let `weightClasses` return a vector of them. That vector can be indexed, so the parallel vectors are no longer needed. A structured binding over the struct yields `weight` and `count` in that order, as a binding over the map entry does, so the `perDraw` expression for the repeats case can stay as written. The fields must keep this order for that reason.

The order of the classes matters a little too. The map keeps its keys sorted, so today the classes come out by rising weight, and that order fixes the layout of the `taken` vectors and the order in which doubles are summed. I keep a map inside `weightClasses` for the counting and fill the vector from it, so the order is the same. Filling the vector straight from the `unordered_map` would leave the order unspecified, and the last bits of a sum could then change.

The draw becomes its own function, `afterDraw`, which takes the current states and the classes and returns the states one draw later. The alias `PrefixStates` gives the map from taken counts to summed squares a name and a place for its explanation. In `pairCollisionChance`, the no-repeats case then shrinks to the start state, a loop that calls `afterDraw` `length` times, and the final sum. Assigning the result back to `states` is safe, because `afterDraw` builds a separate map and the assignment happens only after it has returned.

One detail changes inside the draw. Today `remaining` starts from `n`, the set size, and subtracts the weight of what is taken. In a separate function that would need the set size as an extra argument, although the classes already determine it: the weights times the counts add up to the set size. So I sum `weight` times the characters left in each class instead. All these values are whole numbers far below the limit up to which a double is exact, so both ways give the identical double, not merely a close one.

The set `aab` with length 2 and no repeats shows this. The classes are weight 1 with count 1, for `b`, and weight 2 with count 1, for `a`. The present code starts with `remaining` at 3 and stores 1/9 for the state with `b` taken and 4/9 for the state with `a` taken. On the second draw `remaining` is 2 and 1 respectively, the only character left has chance 1 each time, and the total is 5/9. With the new code, `remaining` is 1 + 2 = 3 on the first draw and then again 2 and 1, so the total is 5/9 as before.

The edge cases keep their behaviour. An empty set or a `length` of zero or less still returns 1.0 before either case runs. If `length` is larger than the number of distinct characters, a fully taken state has no successor, because `left` is 0 for every class. For `aab` with length 3, the third draw therefore yields an empty map, and the sum over it is 0 in both versions. In such a state the new `remaining` is 0 as well, but the `continue` skips every class before anything is divided by it.

I considered folding the repeats case into the same walk, with a state that never changes. It would put both cases in one shape, but it would replace a single `std::pow` by repeated multiplication, which can round differently, and the short formula is clearer by itself. I also leave the signature of `pairCollisionChance` alone. The command line only calls `strengthReport` and prints its text, so nothing there has to change.

A test should pin down values that exercise both cases. Without repeats, `aab` at length 2 should give 5/9, and `abcd` at length 2 should give 1/12, within a small tolerance. With repeats, `aab` at length 1 should also give 5/9, since 1/9 and 4/9 are added there. The length 3 case for `aab` without repeats, which gives 0, is worth keeping as well, because it is the one that draws from a fully taken state.

@@ -10,16 +10,51 @@
 namespace qv::cli {
 namespace {
 
-// Characters grouped by how often they stand in the set: weight -> count.
-std::map<int, int> weightClasses(QStringView set)
+// The count characters that each stand weight times in the set.
+struct WeightClass {
+    int weight;
+    int count;
+};
+
+// The characters of the set grouped by weight, in rising order.
+std::vector<WeightClass> weightClasses(QStringView set)
 {
     std::unordered_map<char16_t, int> weights;
     for (QChar c : set)
         ++weights[c.unicode()];
-    std::map<int, int> classes;
+    std::map<int, int> counts;
     for (const auto& [c, weight] : weights)
-        ++classes[weight];
+        ++counts[weight];
+    std::vector<WeightClass> classes;
+    for (const auto& [weight, count] : counts)
+        classes.push_back({weight, count});
     return classes;
+}
+
+// How many characters of each weight class are taken -> the sum of the squared
+// chances of the prefixes that reach that state.
+using PrefixStates = std::map<std::vector<int>, double>;
+
+// The states after one more draw without repeats: the next character is chosen
+// in proportion to weight among those not yet taken.
+PrefixStates afterDraw(const PrefixStates& states, const std::vector<WeightClass>& classes)
+{
+    PrefixStates next;
+    for (const auto& [taken, squares] : states) {
+        double remaining = 0;
+        for (std::size_t j = 0; j < classes.size(); ++j)
+            remaining += double(classes[j].weight) * (classes[j].count - taken[j]);
+        for (std::size_t j = 0; j < classes.size(); ++j) {
+            const int left = classes[j].count - taken[j];
+            if (left == 0)
+                continue;
+            const double each = classes[j].weight / remaining;
+            std::vector<int> after = taken;
+            ++after[j];
+            next[after] += squares * left * each * each;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -27,7 +62,7 @@
 double pairCollisionChance(QStringView set, int length, bool allowRepeats)
 {
     const double n = double(set.size());
-    const std::map<int, int> classes = weightClasses(set);
+    const std::vector<WeightClass> classes = weightClasses(set);
     if (n == 0 || length <= 0)
         return 1.0;
     if (allowRepeats) {
@@ -36,34 +71,9 @@
             perDraw += count * (weight / n) * (weight / n);
         return std::pow(perDraw, length);
     }
-    // Without repeats the next character is chosen in proportion to weight
-    // among those not yet taken, so the state is how many of each weight are
-    // taken; each state carries the sum of the squared chances of the
-    // prefixes that reach it.
-    std::vector<int> weight, count;
-    for (const auto& [w, m] : classes) {
-        weight.push_back(w);
-        count.push_back(m);
-    }
-    std::map<std::vector<int>, double> states{{std::vector<int>(weight.size(), 0), 1.0}};
-    for (int step = 0; step < length; ++step) {
-        std::map<std::vector<int>, double> nextStates;
-        for (const auto& [taken, squares] : states) {
-            double remaining = n;
-            for (std::size_t j = 0; j < weight.size(); ++j)
-                remaining -= double(weight[j]) * taken[j];
-            for (std::size_t j = 0; j < weight.size(); ++j) {
-                const int left = count[j] - taken[j];
-                if (left == 0)
-                    continue;
-                const double each = weight[j] / remaining;
-                std::vector<int> after = taken;
-                ++after[j];
-                nextStates[after] += squares * left * each * each;
-            }
-        }
-        states = std::move(nextStates);
-    }
+    PrefixStates states{{std::vector<int>(classes.size(), 0), 1.0}};
+    for (int step = 0; step < length; ++step)
+        states = afterDraw(states, classes);
     double total = 0;
     for (const auto& [taken, squares] : states)
         total += squares;
